The tests for the my-code page say too little about what a reset leaves on the page when it does not run smoothly. Missing are a reset the server has not answered yet, a reload that fails after a successful reset, and a new link too long for any QR code. A refused or dismissed reset is also not checked for the QR still on the page. A QR that disagrees with the code beside it sends a friend to the wrong place, so these cases should be pinned down, with existing checks kept and no change to the page.

The opening comment promises a reset that keeps the old code until the new one has been fetched, plus "its failures". That describes the smooth path well. It says nothing about a fetch that never delivers the new code, and this is the awkward moment for a user: the reset has succeeded on the server, yet the page still holds the earlier code.

The page's own contract is clear on this point. Once a code is known, it stays shown through reloads and through failed reloads. The second half of that sentence is a distinct promise, because a page could survive a slow reload and still switch to its error view when the reload fails. I want a test that separates the two.

The QR is the second weak spot. In the refused case, the loop compares `codeText()` with ABCD2345 and then checks that the reset button is enabled, so a QR that changed or vanished would go unnoticed. In the dismissed case, the end of the test only checks that no request went to `kResetPath`. It says nothing about what the page still shows.

Text and QR come from two fields of one answer, so I want them checked together. A small fixture helper, `expectCode`, compares the label with the code and the decoded QR with that code's link. Using it in the refused loop keeps the existing text comparison and adds the QR one. In the dismissed test it goes after the check that no reset request was made.

For that helper the link has to be available on its own. Today `codeAnswer` builds it inline, which also means that a test cannot supply a different link for a code. I split the link out into `linkTo` and add an overload of `codeAnswer` that takes the link explicitly. The one-argument form still gives the same JSON: for ABCD2345 the `qrUrl` remains the same prefix followed by ABCD2345, so present uses of it are unaffected.

The first new case holds the answer to the reset itself. While it is held, `isResetting()` should be true, the old code and QR should stand, and the code path should have received exactly one request, the one from opening the page. I let pending events run before counting, so that a reload sent too early has a chance to go out and be caught.

That case also checks that the success notice is not up before the server has answered. I compare against the success text and do not demand an empty notice, because the contract does not say whether the page may show something else in the meantime. After the release, the new code, its QR and the success notice are all expected, and the page must no longer be resetting.

The second case lets the reset succeed and fails the reload with a 500. With ABCD2345 on the page and WXYZ6789 in the reset's answer, the page must go on showing ABCD2345 and its link, and the retry button of the error view must stay hidden. If the page took the code from the reset's answer, WXYZ6789 would appear here and the test would fail.

Timing needs care, since nothing I can rely on tells the test that the failed answer has reached the page. Checking straight after `release()` could pass simply because the failure is still on its way. I therefore use `waitUntil` the other way round: it watches for 300 ms for the code to change or the retry button to appear, and the test expects that neither happens. This costs a fraction of a second and cannot fail merely because a machine is slow. On a very slow one it would only be less strict.

I leave the notice after a failed reload unasserted. Whether the page reports the successful reset, the failed fetch or both is a decision I do not find stated in its contract, and a test should not invent it. What I can pin down is that the page recovers: once it is no longer resetting, a second reset with a working reload must bring WXYZ6789 and its QR, with two requests to the reset path in total.

The third case concerns a link that no QR can hold. The largest symbol takes 2953 bytes, and the prefix in `linkTo` followed by 3000 lower-case x characters comes to 3031. The reload answers with WXYZ6789 and that link. The label should read WXYZ6789, while `code()` on the QR view is null and nothing can be read from the drawn widget. The real danger is the old QR staying under the new code, so the test starts from a page that already has a readable one.

In that test I first assert that the QR widget is still shown, because `scanned()` also gives no value when the widget is absent, and the check would then prove nothing. I compare `value_or(QString())` with an empty text, which covers an absent value and an empty one alike. Copying is checked as well: the clipboard should get WXYZ6789, since the code is still usable by hand when the picture is not.

The standalone view test has the same gap on a smaller scale. It ends with a valid text and compares the symbol's width at both levels, so it never goes from a good text back to one that does not fit. Setting 3000 x characters again at the end and expecting a null code shows that the view lets go of an earlier symbol. If the page test ever fails, this check helps to tell whether the view or the page is to blame.

I considered turning the refused loop into one large table of outcomes that also covers the held and failed reloads. The cases need different server scripts and different points at which to look, so the table would be harder to read than separate tests. A helper that opens the page on a given code removes most of the repetition. It queues a single GET reply, and a test then queues the next one explicitly, which keeps the order of answers easy to follow. The opening comment also needs to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The my-code page offscreen over a local server: the code and its QR (decoded back from the
-// drawn page), copying, a reset that keeps the old code until the new one has been fetched, and
-// its failures.
+// drawn page), copying, a reset that keeps the old code until the new one has been fetched, also
+// when that fetch fails, a new link too long for any QR, and the page's failures.
 #include "features/friends/friend_providers.h"
 #include "features/friends/my_friend_code_screen.h"
 #include "features/qr_login/data/qr_code_image.h"
@@ -18,8 +18,14 @@
 
 // The link ends in the code but is not equal to it, so a test can tell which of the two was shown,
 // drawn or copied.
+QString linkTo(const QString& code) {
+    return u"http://127.0.0.1:9/mirt/friend/"_s + code;
+}
+QJsonObject codeAnswer(const QString& code, const QString& link) {
+    return QJsonObject{{u"code"_s, code}, {u"qrUrl"_s, link}};
+}
 QJsonObject codeAnswer(const QString& code) {
-    return QJsonObject{{u"code"_s, code}, {u"qrUrl"_s, u"http://127.0.0.1:9/mirt/friend/"_s + code}};
+    return codeAnswer(code, linkTo(code));
 }
 
 class MyFriendCodeScreenTest : public FriendPageFixture {
@@ -49,6 +55,18 @@
         ASSERT_TRUE(waitUntil([&] { return shown(u"friendResetConfirm"_s); }));
         EXPECT_EQ(widget(u"friendResetConfirm"_s)->property("text").toString(), u"確定重設"_s);
         click(u"friendResetConfirm"_s);
+    }
+
+    // Queues one answer for the first load only; a reload needs a reply of its own.
+    void openShowing(const QString& code) {
+        server.enqueue("GET", kCodePath, TestReply::data(codeAnswer(code)));
+        open();
+        ASSERT_TRUE(waitUntil([&] { return codeText() == code; }));
+    }
+    // The text and the QR have to agree: a phone must reach the friend whose code is written there.
+    void expectCode(const QString& code) {
+        EXPECT_EQ(codeText(), code);
+        EXPECT_EQ(scanned(), linkTo(code));
     }
 
     MyFriendCodeScreen* screen = nullptr;
@@ -77,6 +95,65 @@
     EXPECT_EQ(scanned(), u"http://127.0.0.1:9/mirt/friend/WXYZ6789"_s);
     EXPECT_EQ(notice(), u"已重設好友碼，舊的好友碼與 QR 已失效"_s);
     EXPECT_EQ(server.requestsTo(kResetPath).size(), 1);
+}
+
+TEST_F(MyFriendCodeScreenTest, NothingIsReloadedOrAnnouncedBeforeTheResetAnswers) {
+    const QString done = u"已重設好友碼，舊的好友碼與 QR 已失效"_s;
+    server.enqueue("POST", kResetPath, heldReply(TestReply::data(codeAnswer(u"WXYZ6789"_s))));
+    openShowing(u"ABCD2345"_s);
+    EXPECT_FALSE(screen->isResetting());
+
+    confirmReset();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kResetPath) == 1; }));
+    // Lets a reload sent too early go out before the log is counted.
+    drainEvents();
+    EXPECT_TRUE(screen->isResetting());
+    EXPECT_EQ(server.requestsTo(kCodePath).size(), 1) << "only the first load";
+    EXPECT_NE(notice(), done);
+    expectCode(u"ABCD2345"_s);
+
+    server.enqueue("GET", kCodePath, TestReply::data(codeAnswer(u"WXYZ6789"_s)));
+    server.release(kResetPath);
+    ASSERT_TRUE(waitUntil([&] { return codeText() == u"WXYZ6789"_s && !screen->isResetting(); }));
+    expectCode(u"WXYZ6789"_s);
+    EXPECT_EQ(notice(), done);
+}
+
+TEST_F(MyFriendCodeScreenTest, AFailedReloadAfterAResetKeepsTheCodeUntilAnotherResetLoads) {
+    server.on("POST", kResetPath, [](const TestRequest&) { return TestReply::data(codeAnswer(u"WXYZ6789"_s)); });
+    openShowing(u"ABCD2345"_s);
+    server.enqueue("GET", kCodePath, heldReply(TestReply::error(500, u"壞了"_s)));
+    confirmReset();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kCodePath) == 1; }));
+    server.release(kCodePath);
+    // Nothing on the page tells when the failure has arrived, so the page is watched for a while:
+    // neither may the code change nor the error view take its place.
+    EXPECT_FALSE(waitUntil([&] { return codeText() != u"ABCD2345"_s || shown(u"friendCodeRetry"_s); }, 300));
+    expectCode(u"ABCD2345"_s);
+
+    ASSERT_TRUE(waitUntil([&] { return !screen->isResetting(); }));
+    server.enqueue("GET", kCodePath, TestReply::data(codeAnswer(u"WXYZ6789"_s)));
+    confirmReset();
+    ASSERT_TRUE(waitUntil([&] { return codeText() == u"WXYZ6789"_s; }));
+    expectCode(u"WXYZ6789"_s);
+    EXPECT_EQ(server.requestsTo(kResetPath).size(), 2);
+}
+
+TEST_F(MyFriendCodeScreenTest, ANewLinkTooLongForAQrLeavesNoOldQrBesideTheNewCode) {
+    openShowing(u"ABCD2345"_s);
+    expectCode(u"ABCD2345"_s);
+    const QJsonObject answer = codeAnswer(u"WXYZ6789"_s, linkTo(QString(3000, u'x')));
+    server.enqueue("GET", kCodePath, TestReply::data(answer));
+    server.enqueue("POST", kResetPath, TestReply::data(answer));
+    confirmReset();
+    ASSERT_TRUE(waitUntil([&] { return codeText() == u"WXYZ6789"_s; }));
+    // Without the widget there would be nothing to scan either, so it has to be there first.
+    ASSERT_TRUE(shown(u"friendQr"_s));
+    EXPECT_TRUE(screen->qr()->code().isNull());
+    EXPECT_EQ(scanned().value_or(QString()), QString());
+    // The code itself is still good to pass on.
+    click(u"friendCodeCopyButton"_s);
+    EXPECT_EQ(platform.clipboard->text(), u"WXYZ6789"_s);
 }
 
 TEST_F(MyFriendCodeScreenTest, ARefusedResetSaysWhyAndKeepsTheCode) {
@@ -100,7 +177,7 @@
         // enabled right afterwards.
         ASSERT_TRUE(waitUntil([&] { return notice() == text && !screen->isResetting(); })) << text.toStdString();
         EXPECT_EQ(server.requestsTo(kResetPath).size(), asked) << "no retry";
-        EXPECT_EQ(codeText(), u"ABCD2345"_s);
+        expectCode(u"ABCD2345"_s);
         EXPECT_TRUE(widget(u"friendCodeResetButton"_s)->isEnabled());
     }
 }
@@ -116,6 +193,7 @@
     // Lets a request sent by mistake go out before the log is checked to be empty.
     drainEvents();
     EXPECT_TRUE(server.requestsTo(kResetPath).isEmpty());
+    expectCode(u"ABCD2345"_s);
 }
 
 TEST_F(MyFriendCodeScreenTest, AFailedFirstLoadOffersRetryWhichLoads) {
@@ -156,6 +234,9 @@
     // by with 25 modules a side where M needs version 3 with 29.
     EXPECT_EQ(view.code().width(), mirtQrCodeImage(text, MirtQrLevel::low).width());
     EXPECT_LT(view.code().width(), mirtQrCodeImage(text, MirtQrLevel::medium).width());
+    // Back to a text that fits nowhere: the symbol of the text before must not stay.
+    view.setText(QString(3000, u'x'));
+    EXPECT_TRUE(view.code().isNull());
 }
 
 }  // namespace
